The records part of the benchmark times `velloquin-cli health` over a large database, but it never checks that the figures are right. The only thing it asks of the content is that the worn port alone is flagged. Health takes whole days from sums kept beside the records, so those sums could drift from the records and the run would still print PASS. Please have the part also confirm that the per-port figures match the records themselves, for the whole database and for the `--since` time inside a day. A mismatch should fail the run and say where the figures differ.

The records part puts three health results into its table: the median time of the plain command, the median time with `--since`, and whether the worn port is the only one flagged. The first two are about speed. The third is the only one that looks at what health says, and it reduces the whole report to `worn_flagged && flagged == 1`. Printer counts, failure counts and times per port are never compared with anything.

That matters because of how health gets its speed. As `ReadForHealth` documents, whole days come from the day sums the writer keeps beside the records, and only the rest of a day that `since` begins inside is read from the records. The benchmark therefore times a shortcut. A shortcut that is fast and slightly wrong is the failure this part should notice, and today it cannot.

An example shows how blunt the flag check is. With a `record_count` of 1000000 spread over the 20 ports of `kPorts`, each port has 50000 printers. Suppose the sums of one day were lost, roughly 137 printers per port at that density. Health would report about 49863 printers for each port. COM7 would still fail about four times as often as the others, so it would still be the only port flagged, and the present check would still say yes.

Under the new check the same loss gives a no. The walk over the records arrives at 50000 for the first port and health at about 49863, so the printed line names that port, the word printers and both numbers. The table row then fails, and `AllPass` turns that into a failed run. With intact sums both sides give 50000, the line ends in "they agree" and the row passes.

To get the reference figures I read every record through `RecordsStore::Read` and feed each one to a `HealthTally` with `Add`, which is declared as taking one record as a count and a time. `Finish` with a default `HealthRule` then yields the same `PortHealth` list that `ReadHealth` hands back. Both sides share the arithmetic for intervals and percentiles, so a difference between them points at the rows that went in, which is exactly the part under suspicion.

One alternative is to compute the expected figures while filling the database. That fails for the kept database: a later run with `keep_path` reuses the file without filling it, so there would be nothing to compare with. Redrawing the random sequence would assume that the kept file was made with the same count and the same generator. Reading the records back works for any file, because the records are their own reference.

Another alternative is to parse the output of `velloquin-cli health`. The command's text is meant for an operator, and a benchmark that depends on its layout would break whenever that layout changes. `ReadHealth` is already what this part calls for its in-process timing and is probably what the command runs as well, so comparing its result covers the figures without tying the benchmark to any wording.

Durations need one adjustment. The figures keep times to the nearest 100 ms, while a record holds its exact `duration_ms`. A printer that took 38549 ms counts as 38500 in the sums, and one that took 38550 ms counts as 38600. If I passed the raw values on, the medians and 95th percentiles could differ although nothing is wrong. So each duration goes through `HealthDurationMs` first. Should `Add` round as well, that does no harm, since rounding a multiple of 100 gives the same number.

The comparison covers the station and port names, the printers, the programmed ones, the counted ones and failures behind the rate, the median, the 95th percentile, the flag and the failures by error text. I want the first difference returned as text and not just a boolean, because a bare "no" after a long run would send someone off to write the same comparison by hand. An empty text means agreement. The numeric figures sit in a small local table, so one loop handles them all.

The `--since` case deserves its own comparison, because it is the one that joins two sources: the rest of the first day from the records, and later days from the sums. An error at that seam, such as counting the first day twice, would not show in the comparison of the whole database. The time "2026-06-01T12:00" is now written both in the command line and in the printed label, and the comparison would be a third copy. I give it one name, `kPartDaySince`, so the timed case and the compared case cannot drift apart.

A short database can end before that time. Then the walk visits no records, health should report no ports, and two empty lists agree. I do not turn this into a failure, because someone running the part with a small count today gets a result based on the other checks and should keep getting it. Instead, the printed line states how many records were read, so a comparison over 0 records is plain to see in the output.

Failures to read have to count as failures of the check. If `ReadHealth` returns false, the comparison prints its error and returns false. The same happens if the database cannot be opened for reading or if `Read` stops with a bad status. In none of these cases do half-filled lists get compared, so an unreadable file cannot pass by accident.

Placement matters for the timings. Walking all records pulls the whole file through the page cache, which could flatter a health run measured after it. I therefore do both walks after the last timed `--since` run, so the existing figures are taken under the same conditions as before. The walks add time to the benchmark, and each one prints its own duration, but that duration gets no bound: it is the cost of the check and not something the station does.

What a trial should pin down is that a freshly filled database gives yes in both new rows, and that a copy with one altered day sum gives no together with the name of the port. The existing rows keep their names, bounds and order, with the two new ones following the worn-port row. The exit code keeps its meaning, but it now also depends on the two comparisons. The opening comment has to mention them too, since it lists what the part checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the records part: fills or reuses a records database holding a synthetic year of printers,
  * times the health report in this process and through the velloquin-cli command, and checks that
- * only the worn port is flagged. It then measures what the record costs a row, per status call and
+ * only the worn port is flagged and that the report's figures are those of the records themselves,
+ * read one by one. It then measures what the record costs a row, per status call and
  * over whole virtual-time cycles with and without a records path. Every result becomes a Check
  * printed in one table at the end, and the return value is 0 only if all pass.
  */
@@ -53,6 +54,8 @@
 constexpr int kPorts = 20;
 constexpr int64_t kYearStartMs = 1767225600000;  // 2026-01-01T00:00:00Z
 constexpr int kWornPort = 7;                     // fails four times as often as the others
+// A time inside a day: health takes that day's rest from the records, later days from the sums.
+constexpr char kPartDaySince[] = "2026-06-01T12:00";
 
 // A year's record of a busy station: 20 ports, about 2% failures, one worn
 // fixture at 8%, times around 40 s.
@@ -111,6 +114,95 @@
   return true;
 }
 
+// The health figures worked out from the records alone, without the day sums: what ReadHealth has
+// to arrive at. `records` is the number of records read; false when they cannot be read.
+bool HealthFromRecords(const std::string& path, const std::string& since,
+                       std::vector<PortHealth>* ports, int64_t* records) {
+  StoreStatus status;
+  auto store = RecordsStore::OpenForReading(path, &status);
+  if (!store) {
+    std::printf("  cannot open the database: %s\n", status.message.c_str());
+    return false;
+  }
+  HealthTally tally;
+  *records = 0;
+  status = store->Read(since, [&](const PrinterRecord& record) {
+    HealthRow row;
+    row.station_host = record.station_host;
+    row.port = record.port;
+    row.outcome = record.outcome;
+    row.error = record.error;
+    // Rounded as the day sums are, or the medians could differ with nothing wrong.
+    row.duration_ms = HealthDurationMs(record.duration_ms);
+    tally.Add(row);
+    ++*records;
+    return true;
+  });
+  if (!status.ok()) {
+    std::printf("  cannot read the records: %s\n", status.message.c_str());
+    return false;
+  }
+  *ports = tally.Finish(HealthRule{});
+  return true;
+}
+
+// The first place where the reported figures differ from the recounted ones, as a text for the
+// operator; empty when they agree.
+std::string FirstDifference(const std::vector<PortHealth>& reported,
+                            const std::vector<PortHealth>& recounted) {
+  if (reported.size() != recounted.size()) {
+    return std::to_string(reported.size()) + " ports against " + std::to_string(recounted.size());
+  }
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const PortHealth& a = reported[i];
+    const PortHealth& b = recounted[i];
+    const std::string name = a.station_host + " " + a.port;
+    if (a.station_host != b.station_host || a.port != b.port) {
+      return name + " against " + b.station_host + " " + b.port;
+    }
+    const struct {
+      const char* what;
+      int64_t reported;
+      int64_t recounted;
+    } figures[] = {
+        {"printers", a.printers, b.printers},
+        {"programmed", a.programmed, b.programmed},
+        {"counted", a.rate.counted, b.rate.counted},
+        {"failures", a.rate.failures, b.rate.failures},
+        {"median ms", a.median_ms, b.median_ms},
+        {"p95 ms", a.p95_ms, b.p95_ms},
+        {"flagged", a.flagged, b.flagged},
+    };
+    for (const auto& figure : figures) {
+      if (figure.reported != figure.recounted) {
+        return name + " " + figure.what + " " + std::to_string(figure.reported) + " against " +
+               std::to_string(figure.recounted);
+      }
+    }
+    if (a.failures_by_error != b.failures_by_error) return name + " failures by error text";
+  }
+  return "";
+}
+
+// Whether health's figures from `since` on (empty: all) are those of the records; prints how many
+// records were read for it and the first difference.
+bool FiguresAgree(const std::string& path, const std::string& since) {
+  std::vector<PortHealth> reported, recounted;
+  std::string error;
+  if (!ReadHealth(path, since, HealthRule{}, &reported, &error)) {
+    std::printf("  health failed: %s\n", error.c_str());
+    return false;
+  }
+  int64_t records = 0;
+  const auto start = Steady::now();
+  if (!HealthFromRecords(path, since, &recounted, &records)) return false;
+  const std::string difference = FirstDifference(reported, recounted);
+  std::printf("  health figures%s%s against %lld records read in %.0f ms: %s\n",
+              since.empty() ? "" : " since ", since.c_str(), static_cast<long long>(records),
+              MsSince(start), difference.empty() ? "they agree" : difference.c_str());
+  return difference.empty();
+}
+
 // The cost of what the row's worker does for the record in each status it
 // writes (reading its slot: bytes sent, the sums in the info text), per call.
 double StatusCallNs(bool with_info) {
@@ -205,14 +297,17 @@
   std::vector<double> part_day;
   const std::string since_line = "VELLOQUIN_RECORDS='" + path +
                                  "' '" VELLOQUIN_BENCH_CLI_PATH
-                                 "' health --since 2026-06-01T12:00 > /dev/null";
+                                 "' health --since " + kPartDaySince + " > /dev/null";
   for (int run = 0; run < 5; ++run) {
     const auto start = Steady::now();
     int code = std::system(since_line.c_str());
     part_day.push_back(code == 0 ? MsSince(start) : 1e9);
   }
-  std::printf("  velloquin-cli health --since 2026-06-01T12:00: %.0f, %.0f, %.0f, %.0f, %.0f ms\n",
+  std::printf("  velloquin-cli health --since %s: %.0f, %.0f, %.0f, %.0f, %.0f ms\n", kPartDaySince,
               part_day[0], part_day[1], part_day[2], part_day[3], part_day[4]);
+  // After the timed runs: reading every record warms the page cache.
+  const bool all_agree = FiguresAgree(path, "");
+  const bool part_day_agrees = FiguresAgree(path, kPartDaySince);
   checks.push_back(
       {"records: velloquin-cli health, " + std::to_string(record_count) + " records, median of 5",
        Text(worst, "ms"), "< 1000 ms", worst < kMaxHealthMs});
@@ -222,6 +317,10 @@
   checks.push_back({"records: the worn port is flagged, no other",
                     worn_flagged && flagged == 1 ? "yes" : "no", "yes",
                     worn_flagged && flagged == 1});
+  checks.push_back({"records: health's figures are those of the records",
+                    all_agree ? "yes" : "no", "yes", all_agree});
+  checks.push_back({"records: the same from a time inside a day", part_day_agrees ? "yes" : "no",
+                    "yes", part_day_agrees});
 
   // The row's side: each status the worker writes now also reads its slot.
   const double plain_ns = StatusCallNs(false);
